The tests for failing archive and constant writes each spell out the same trigger statement, three times in all, differing only in trigger name, table, event and message. State that statement once, so each test shows just what it makes fail. The checks must stay as they are.

FailedArchiveWriteReturnsFalseAndSaysWhy keeps two complete `create trigger` texts in its case table, one before insert and one before update on `reg_uni`. WriteConstantChangesOnlyAnExistingConstant has a third, before update on `constant`. All three share the `for each row signal sqlstate '45000' set message_text=...` part. In the case table, the word that says which write fails, insert or update, sits in the middle of a long SQL literal, so the reader has to compare two statements to find it.

I put the statement into one member of the ArchiveBuiltins fixture, RefuseWrites, which takes the event, the table and the message. The fixture is the right home because both tests use it and it already holds small SQL helpers such as Count. A constant with the shared tail would save some characters, but it would leave the trigger names and the `before ... on` part repeated. The helper sends the text through Sql, as the tests do today, so the trigger is still created and committed on the test's own connection. Sql takes `const char*`, so the built QString is passed as UTF-8 bytes, which live until the call ends.

For the first archive case, the present line creates `stop_ins` before insert on `reg_uni` with the message `archive closed`. With the event "insert", the helper creates `stop_reg_uni_insert` with the same timing, table, sqlstate and message. For the constant, `stop_const` becomes `stop_constant_update`, still with the message `locked`. The trigger names are the only difference in what reaches the server. Building them from table and event keeps the two triggers on `reg_uni` distinct, which matters because the first one still exists when the second is created.

The message goes between single quotes as it stands, so one containing an apostrophe would break the statement; neither message in use has one. No new test is needed. The existing expectations pin the behaviour: the scripts return false, the archive box contains `archive closed`, and the failed WRITECONSTANT shows no box.

@@ -24,6 +24,12 @@
     }
     int Count(const QString& table) {
         return static_cast<int>(Read("select count(*) from `" + table + "`")->AsInteger(0));
+    }
+    // From now on the server refuses each write of the kind ("insert", "update") to the table with the message.
+    void RefuseWrites(const QString& event, const QString& table, const QString& message) {
+        const QString trigger = "create trigger `stop_" + table + "_" + event + "` before " + event + " on `" + table +
+                                "` for each row signal sqlstate '45000' set message_text='" + message + "'";
+        Sql({trigger.toUtf8().constData()});
     }
 
     ScriptRunner r;
@@ -75,20 +81,16 @@
 
 TEST_F(ArchiveBuiltins, FailedArchiveWriteReturnsFalseAndSaysWhy) {
     struct Case {
-        const char* trigger;  // makes the insert or the update of an existing row fail
+        const char* event;  // what fails: the insert or the update of an existing row
         const char* script;
     } cases[] = {
-        {"create trigger `stop_ins` before insert on `reg_uni` for each row "
-         "signal sqlstate '45000' set message_text='archive closed'",
-         R"(WRITEARCHIVE("acc", "peni", 20, "2020-01", 1))"},
-        {"create trigger `stop_upd` before update on `reg_uni` for each row "
-         "signal sqlstate '45000' set message_text='archive closed'",
-         R"(ADDARCHIVE("acc", "peni", 21, "2020-01", 1))"},
+        {"insert", R"(WRITEARCHIVE("acc", "peni", 20, "2020-01", 1))"},
+        {"update", R"(ADDARCHIVE("acc", "peni", 21, "2020-01", 1))"},
     };
     r.Run(R"(WRITEARCHIVE("acc", "peni", 21, "2020-01", 1))");  // the row the update case changes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        Sql({c.trigger});
+        RefuseWrites(c.event, "reg_uni", "archive closed");
         r.rec.Clear();
         EXPECT_EQ(r.Run(c.script), Value(false));
         ASSERT_EQ(r.rec.boxes.size(), 1u);
@@ -168,8 +170,7 @@
     EXPECT_EQ(r.Run(R"(ISCONSTANT("rate"))"), Value(true));
     EXPECT_EQ(r.Run(R"(ISCONSTANT("no such constant"))"), Value(false));
 
-    Sql({"create trigger `stop_const` before update on `constant` for each row "
-         "signal sqlstate '45000' set message_text='locked'"});
+    RefuseWrites("update", "constant", "locked");
     EXPECT_EQ(r.Run(R"(WRITECONSTANT("rate", 9))"), Value(false));
     EXPECT_TRUE(r.rec.boxes.empty());  // a failed WRITECONSTANT shows nothing
 }
